The three-second countdown of the reconnect dialog is hard to follow and change safely. Its start sits inside the dialog's creation code, its flag is checked in the message handler, and its end is in a separate tick function, so anyone touching one part must find the others. Its minutes and seconds are also printed as narrow text and then copied into wide text. Please rewrite this so the countdown's start, steps and end sit together, apart from the rest of the dialog, and its numbers are written directly as wide text. The dialog's behaviour and the printed text must stay as they are.

The countdown is one small state machine, but its parts are spread over the dialog class. `OnCreate` sets the value, disables Yes, makes the timer child, registers for `FRAME_MSG_TICK` and sets `m_ticking`. `OnMessage` tests `m_ticking` before it calls `Tick`. `Tick` then destroys the timer, enables Yes, unregisters and clears the flag. What the start puts in place and what the end takes away are therefore two matching lists with unrelated code between them.

That is the real cost of the present shape. If someone adds another effect to the start of the countdown, nothing near that code tells them that `Tick` needs the opposite step. The dialog also carries two members, `m_countdown` and `m_ticking`, that have a meaning only together. Nothing in the class ties them to each other except the reader's attention.

I want a small class in the anonymous namespace that owns the value and the running flag, with one function that starts the countdown, one that takes a tick and one that finishes. I call it `DialogCountdown`. The dialog keeps one member of that type, starts it when the create parameter asks for a countdown, and hands it the ticks. The start and the finish are then close enough to compare at a glance.

The alternative is to add this to `UiCountdown` itself. I reject that because `UiCountdown` is a plain value. The control that hides the interface also uses it with `Advance`, `GetSeconds` and `Format`, and that control has no need for a Yes button or a timer child of this dialog. Splitting `OnCreate` into private helpers of `ReconnectDialog` would be lighter, but it would leave the flag and the value as loose members that every other method can touch.

The new class does not store the dialog's frame id. `OnCreate` and `OnMessage` both have the id at hand, so each call passes it in. A stored copy would be one more thing to set at the right moment, and the present `Tick` already takes the id as a parameter. The Yes button's id is passed to `Start` as well, because `OnCreate` has just received it from `FrameCreate`.

The order inside the start has to stay. The value must be -3 before the timer child is created, because `Format` supplies that child's first text. With -3 the text has the parts 00 and 03; with the default value of 0 it would be 00 and 00. Disabling Yes, creating the timer and registering for ticks follow in the same order as today, and the comment that explains the first step moves along with the code.

The guard against a tick without a countdown moves from `OnMessage` into `OnTick`. I pass the `FrameMsgTick` pointer rather than its `smoothed` value, so the record is read only after the guard, as it is now. `OnMessage` then needs to know only that ticks belong to the countdown. A tick that arrives when none is running still has no effect and still passes on, because the handler's return value does not depend on it.

The test for the end also keeps its place before the test for a changed second. Take a value of -0.5 and a tick of 0.5: the value becomes 0, `GetSeconds` gives 0, and both the present code and the new code end the countdown without printing 00. If the value is -3 and one long tick adds 4, the value becomes 1, and the countdown ends in the same way under both.

For an ordinary step, start at -3 and add 0.5. The floor of -2.5 is still -3, so `changed` is false and the text stays. Another 0.5 gives -2, the floor changes, and the timer child receives 00 and 02. The new `OnTick` makes the same decisions on the same values, because it calls `Advance` and `GetSeconds` just as `Tick` does.

I make one deliberate change of order in the finish: the running flag is cleared first, before the timer is destroyed and Yes is enabled. Today it is cleared last, after up to five calls into the frame system. With the flag cleared at once, the object already says that the countdown is over while those calls run, and no member needs to be touched after them. The frame calls themselves keep their order, so the dialog's children should see the same sequence.

The call `m_countdown.Set(0)` at the top of `OnCreate` can go. A new `UiCountdown` already starts at 0, and a dialog without a countdown never reads the value. The constants for the timer's style and for the -3 seconds serve only the countdown, so they belong inside the new class, while the styles of the buttons and the message stay where they are.

The number text is the other half of the job. `Format` prints each part with `snprintf` into a 24-character narrow array and then widens it one character at a time into a second array. All it needs is a decimal number with at least two digits. A short helper can write the digits from the end of a wide buffer towards the front and return the first one. That removes both copies, the loop and the need for `<cstdio>`.

The helper has to match `%02i` for every value that can occur. For 75 seconds, the parts are 1 and 15, and both versions give 01 and 15. For 6000 seconds, the minutes are 100, so the helper writes three digits and gives 100 and 00, as today. Zero needs care, since a loop that stops at zero would write too little; the loop therefore also continues until two digits are written. The largest value is 2147483648 seconds, or 35791394 whole minutes, so eight digits and a terminator are enough.

Tests should pin the text at 0, -3, -75 and 6000 seconds and at the lower limit, where the minutes have eight digits. For the dialog, they should check that Yes is disabled and the timer exists after creation with a countdown, that both are reversed when the value reaches or passes zero, and that a further tick then does nothing. A dialog without a countdown should have no timer child and should ignore a tick. Since no result is meant to change, any existing checks of these cases should keep passing as they stand.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/rtl/assert.h"
@@ -42,6 +41,23 @@
   return int64_t(std::clamp(whole, -2147483648.0, 2147483647.0));
 }
 
+// The digits of the longest number printed: 2147483648 seconds are 35791394 whole minutes.
+constexpr int kNumberDigits = 8;
+
+// Writes a number that is not negative in decimal at the end of the buffer and returns its first
+// character. Two digits are a minimum, not a limit: 75 seconds give "01" and "15", 6000 give "100"
+// and "00".
+const wchar* WriteNumber(int64_t value, wchar (&buffer)[kNumberDigits + 1]) {
+  wchar* text = buffer + kNumberDigits;
+  *text = 0;
+  const wchar* const twoDigits = text - 2;
+  do {
+    *--text = wchar(u'0' + value % 10);
+    value /= 10;
+  } while (value || text > twoDigits);
+  return text;
+}
+
 }  // namespace
 
 int32_t UiCountdown::GetSeconds() const { return int32_t(WholeSeconds(m_value)); }
@@ -51,21 +67,11 @@
   // countdown shows each number for its full second. The 64-bit type matters at the lower limit,
   // whose absolute value does not fit in 32 bits.
   const int64_t whole = std::llabs(WholeSeconds(m_value));
-  char narrow[2][24];
-  // Two digits are a minimum, not a limit: 75 seconds give "01" and "15", 6000 give "100" and
-  // "00".
-  snprintf(narrow[0], sizeof(narrow[0]), "%02i", int(whole / 60));
-  snprintf(narrow[1], sizeof(narrow[1]), "%02i", int(whole % 60));
-  wchar wide[2][24];
-  for (int k = 0; k < 2; ++k) {
-    size_t i = 0;
-    // The text holds only ASCII digits, so widening it character by character is enough.
-    for (; narrow[k][i]; ++i) wide[k][i] = wchar(narrow[k][i]);
-    wide[k][i] = 0;
-  }
+  wchar minutes[kNumberDigits + 1];
+  wchar seconds[kNumberDigits + 1];
   // The closing 0 ends the parameter list.
-  return TextEncodeParams(1130, TEXT_PARAM_LITERAL_1, wide[0], TEXT_PARAM_LITERAL_1 + 1, wide[1],
-                          0);
+  return TextEncodeParams(1130, TEXT_PARAM_LITERAL_1, WriteNumber(whole / 60, minutes),
+                          TEXT_PARAM_LITERAL_1 + 1, WriteNumber(whole % 60, seconds), 0);
 }
 
 // --- the dialog
@@ -77,13 +83,60 @@
 constexpr uint32_t kStyleYes = 0x224000;
 constexpr uint32_t kStyleNo = 0x222000;
 constexpr uint32_t kStyleMessage = 0x20000;
-constexpr uint32_t kStyleTimer = 0x28000;
-constexpr int32_t kCountdownSeconds = -3;
 constexpr uint32_t kIconImage = 1;
 
 // One list shared by all dialogs of the class. It is made when the class is registered and closed
 // when it is unregistered, so it exists before a dialog's icon refers to it.
 HFrameImageList s_imageList = nullptr;
+
+// The dialog's countdown: its value, the timer child that shows it, the disabled Yes button and
+// the tick registration that drives it. Start puts these in place and Finish undoes them.
+class DialogCountdown {
+ public:
+  // Called during the dialog's creation, once the Yes button exists.
+  void Start(FrameId dialog, FrameId yes) {
+    // Set before the timer child is made, because Format supplies that child's first text: -3
+    // prints as 00 and 03.
+    m_value.Set(kCountdownSeconds);
+    FrameEnable(yes, 0);
+    FrameCreate(dialog, kStyleTimer, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
+                uintptr_t(m_value.Format()), u"TxtTimer");
+    // Ticks are requested only for a countdown; a dialog without one never registers for them.
+    FrameRegisterMessage(dialog, FRAME_MSG_TICK);
+    m_running = true;
+  }
+
+  // Reaching zero is tested before the text change, so the step from -0.5 to 0 ends the countdown
+  // instead of printing 00. A step that overshoots, such as -3 + 4 = 1, ends it as well. Otherwise
+  // the text is rewritten only when the whole second changes.
+  void OnTick(FrameId dialog, const FrameMsgTick* tick) {
+    // A tick may arrive when no countdown is running.
+    if (!m_running) return;
+    bool changed = false;
+    m_value.Advance(tick->smoothed, &changed);
+    if (m_value.GetSeconds() >= 0) {
+      Finish(dialog);
+    } else if (changed) {
+      if (const FrameId timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER))
+        CtlTextSetCodedText(timer, m_value.Format());
+    }
+  }
+
+ private:
+  static constexpr uint32_t kStyleTimer = 0x28000;
+  static constexpr int32_t kCountdownSeconds = -3;
+
+  // Runs once per countdown: the flag is cleared first, and the tick registration ends here.
+  void Finish(FrameId dialog) {
+    m_running = false;
+    if (const FrameId timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER)) FrameDestroy(timer);
+    if (const FrameId yes = FrameGetChild(dialog, UI_RECONNECT_CHILD_YES)) FrameEnable(yes, 1);
+    FrameUnregisterMessage(dialog, FRAME_MSG_TICK);
+  }
+
+  UiCountdown m_value;
+  bool m_running = false;
+};
 
 class ReconnectDialog : public CtlInstance {
  public:
@@ -93,7 +146,6 @@
     ASSERTMSG(createParam, "msg.createParam");
     const auto* p = reinterpret_cast<const UiReconnectCreateParam*>(createParam);
     const FrameId id = hdr->frameId;
-    m_countdown.Set(0);
     FrameAddClass(id, UiCtlDlgProc, 0);
     const FrameId yes = FrameCreate(id, kStyleYes, UI_RECONNECT_CHILD_YES, UiCtlBtnProc,
                                     uintptr_t(TextEncode(kTextYes)), u"BtnYes");
@@ -104,26 +156,15 @@
                 u"TxtMessage");
     const CtlImageListImage icon{s_imageList, kIconImage};
     FrameCreate(id, 0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, uintptr_t(&icon), u"ImgIcon");
-    if (p->countdown) {
-      // Set before the timer child is made, because Format supplies that child's first text: -3
-      // prints as 00 and 03.
-      m_countdown.Set(kCountdownSeconds);
-      FrameEnable(yes, 0);
-      FrameCreate(id, kStyleTimer, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
-                  uintptr_t(m_countdown.Format()), u"TxtTimer");
-      // Ticks are requested only for a countdown; a dialog without one never registers for them.
-      FrameRegisterMessage(id, FRAME_MSG_TICK);
-      m_ticking = true;
-    }
+    if (p->countdown) m_countdown.Start(id, yes);
     FrameSetForm(id, u"DlgReconnect");
   }
 
   bool OnMessage(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
     (void)reply;
     (void)result;
-    // The flag guards against a tick that arrives when no countdown is running.
-    if (hdr->msgId == FRAME_MSG_TICK && m_ticking) {
-      Tick(hdr->frameId, static_cast<const FrameMsgTick*>(param)->smoothed);
+    if (hdr->msgId == FRAME_MSG_TICK) {
+      m_countdown.OnTick(hdr->frameId, static_cast<const FrameMsgTick*>(param));
     } else if (hdr->msgId == FRAME_MSG_NOTIFY) {
       const auto* n = static_cast<const FrameNotifyRecord*>(param);
       if (n->code == CTL_BTN_NOTIFY_CLICKED) {
@@ -137,26 +178,7 @@
   }
 
  private:
-  // Reaching zero is tested before the text change, so the step from -0.5 to 0 ends the countdown
-  // instead of printing 00. A step that overshoots, such as -3 + 4 = 1, ends it as well. Otherwise
-  // the text is rewritten only when the whole second changes.
-  void Tick(FrameId id, float dt) {
-    bool changed = false;
-    m_countdown.Advance(dt, &changed);
-    if (m_countdown.GetSeconds() >= 0) {
-      if (const FrameId timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER)) FrameDestroy(timer);
-      if (const FrameId yes = FrameGetChild(id, UI_RECONNECT_CHILD_YES)) FrameEnable(yes, 1);
-      // Ends the tick registration made at creation, so this branch runs once per countdown.
-      FrameUnregisterMessage(id, FRAME_MSG_TICK);
-      m_ticking = false;
-    } else if (changed) {
-      if (const FrameId timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER))
-        CtlTextSetCodedText(timer, m_countdown.Format());
-    }
-  }
-
-  UiCountdown m_countdown;
-  bool m_ticking = false;
+  DialogCountdown m_countdown;
 };
 
 }  // namespace
